Reading the BPB should respect the layout the sector actually uses. Today bytes 36 to 51 are always loaded as FAT32 fields, even on FAT12/16 volumes where they belong to the extended boot record, and only a comment warns that those values are meaningless. The FAT32 layout test is also repeated in several forms inside ParseFatBpb, which mixes region arithmetic with layout checks. We want FAT32 values to be available only for sectors in the FAT32 layout, and the region arithmetic to stand apart from the layout checks. Statuses and resulting geometry must stay exactly the same.

LoadRawBpb fills one flat RAW_BPB from the sector. Six of its members, FatSize32, ExtFlags, FsVersion, RootCluster, FsInfoSector and BackupBootSector, come from bytes 36 to 51. On FAT12/16 those bytes are part of the extended boot record, so the members hold numbers that have nothing to do with their names. The comment above the function says so, but nothing in the types does. Any new check that reads Raw.RootCluster too early compiles and looks reasonable.

The present code avoids that mistake by ordering its steps carefully. ParseFatBpb picks the FAT size by testing FatSize16 against 0, later computes Fat32Layout from the same comparison, and then compares that with the type. Fat32FieldsValid finally tests FatSize16 once more. It is one question, whether the sector uses the FAT32 layout, asked in three places. The answer is correct each time, but a reader has to prove that the three tests agree.

A floppy shows the effect. Suppose FatSize16 is 9 and bytes 36 to 41 hold 00 00 29 78 56 34, the start of an extended boot record. The present lines load FatSize32 as 0x78290000 and ExtFlags as 0x3456. Neither is used, because SectorsPerFat takes the 9 and Fat32FieldsValid runs only for FatType::Fat32. Still, both sit in Raw for the whole parse.

I want the struct itself to say which layout applies. The six members move into a struct of their own, RAW_FAT32_BPB, and RAW_BPB holds it as a std::optional named Fat32. LoadRawBpb sets it exactly when FatSize16 is 0. For the floppy above, Fat32 stays empty, so the values 0x78290000 and 0x3456 are never produced. Its presence then answers the layout question for the rest of the parse.

A plain bool beside the existing members would be a smaller change, but it leaves the meaningless values in place and only adds a second warning to the comment. Two wholly separate structs for the two layouts would go too far the other way, since sector size, cluster size, reserved sectors, FAT count and total sectors are common to both and feed the same arithmetic. The optional part keeps the common fields together and isolates just the bytes whose meaning changes.

It matters that the condition is the layout and not the type. The type comes from the cluster count, and the cluster count needs the FAT size, which on FAT32 is itself one of the fields in question. FatSize16 is known from the common part, so it can decide before any arithmetic. This is also the comparison the present Fat32Layout uses, so the meaning does not shift.

The second half of the work is ParseFatBpb. It currently copies the sizes, checks the disk size, counts clusters, computes three offsets and then turns to the layout checks. I move everything up to the offsets into a helper, LayOutRegions, which works on the common fields and needs the optional part for nothing except the FAT size. What remains in ParseFatBpb is a sequence of decisions: does it look like FAT, do the regions fit, does the layout agree with the type, are the layout's own fields valid.

LayOutRegions can return a plain bool, as Fat32FieldsValid already does, because each check it takes over returns EFI_VOLUME_CORRUPTED today. The zero ReservedSectors and FatCount check goes in with it. LooksLikeFat still runs first and still gives EFI_UNSUPPORTED, so the boundary between the two statuses does not move. The helper may leave a partly filled geometry behind on failure, but it only ever sees the local Result, so the caller's Geometry is still untouched.

The order inside the helper has to survive the move. The MetaSectors comparison must stay ahead of the unsigned subtraction, and the cluster bound must stay ahead of the narrowing to uint32_t. The divisions by BytesPerSector and SectorsPerCluster still depend on LooksLikeFat having passed. The comment on LooksLikeFat names ParseFatBpb as the place of those divisions, so it has to name the helper instead.

Fat32FieldsValid takes the FAT32 part as a reference of its own, which makes it impossible to call without one. Its FatSize16 test can go, because a FAT32 part exists only when FatSize16 is 0. The other tests stay: a nonzero RootEntryCount, TotalSectors16 or FsVersion still fails, as does a root cluster outside the volume. The FSInfo number out of range still fails the parse while an out-of-range backup is still dropped to 0. That asymmetry is deliberate, according to the comment there, and I leave it alone.

Working the floppy through both versions confirms the arithmetic. With 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9, 224 root entries and 2880 sectors, the present lines give 33 MetaSectors and 2847 clusters, hence FAT12. FatOffset is 512, RootDirOffset is 9728 and DataOffset is 16896. The new lines compute the same numbers from the same expressions. If FatSize16 is set to 0 and byte 36 holds a FAT size of 9, the count is still 2847, and both versions reject the sector because the layout disagrees with the type.

A FAT32 example exercises the other side. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and 102032 sectors in total, on a large enough disk. That leaves 100000 clusters, so the type is FAT32, and the table needs 400008 bytes out of 512000. RootDirOffset and DataOffset are both 1040384 before and after, since RootEntryCount is 0. Here the optional part is set and supplies the 1000.

For callers nothing changes. The FAT driver and the volume code both go through ParseFatBpb with the same three arguments, and the unit tests compare its status and geometry directly. Since all checks behind LooksLikeFat share one status, moving them between functions cannot alter which status comes back, and the same set of sectors is accepted as before.

A test should pin down the cases where the layouts could be confused. One is a FAT12 sector whose bytes 36 to 51 are filled with arbitrary values, which must parse to the same offsets and leave RootCluster, FsInfoSector and BackupBootSector at 0. Another is a sector with FatSize16 at 0 but a FAT12-sized cluster count, and its mirror image, a nonzero FatSize16 with more than 65524 clusters and a FAT large enough to hold them; both must give EFI_VOLUME_CORRUPTED. The last is a FAT32 sector with a nonzero RootEntryCount, which must also still be refused.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "runtime/LittleEndian.h"
 
@@ -14,16 +15,32 @@
 constexpr uint32_t FSINFO_TRAIL_SIGNATURE = 0xAA550000;
 constexpr uint8_t EXTENDED_BOOT_SIGNATURE = 0x29;
 
+// Bytes 36 to 51 as the FAT32 layout defines them. On FAT12/16 the same bytes belong to the
+// extended boot record.
+struct RAW_FAT32_BPB {
+  uint32_t FatSize32, ExtFlags, FsVersion, RootCluster, FsInfoSector, BackupBootSector;
+};
+
 // The raw fields, before any of them is believed.
 struct RAW_BPB {
   uint32_t BytesPerSector, SectorsPerCluster, ReservedSectors, FatCount, RootEntryCount;
-  uint32_t TotalSectors16, FatSize16, TotalSectors32, FatSize32;
-  uint32_t ExtFlags, FsVersion, RootCluster, FsInfoSector, BackupBootSector;
+  uint32_t TotalSectors16, FatSize16, TotalSectors32;
   uint8_t Media;
+  // Set only when FatSize16 is 0, which is how a sector announces the FAT32 layout.
+  std::optional<RAW_FAT32_BPB> Fat32;
 };
 
-// Bytes 36 to 51 are read as FAT32 fields, but on FAT12/16 they belong to the extended boot
-// record, so those values mean nothing until the type is known.
+RAW_FAT32_BPB LoadRawFat32Bpb(const uint8_t *Sector) {
+  RAW_FAT32_BPB Fat32{};
+  Fat32.FatSize32 = LoadLe32(Sector + 36);
+  Fat32.ExtFlags = LoadLe16(Sector + 40);
+  Fat32.FsVersion = LoadLe16(Sector + 42);
+  Fat32.RootCluster = LoadLe32(Sector + 44);
+  Fat32.FsInfoSector = LoadLe16(Sector + 48);
+  Fat32.BackupBootSector = LoadLe16(Sector + 50);
+  return Fat32;
+}
+
 RAW_BPB LoadRawBpb(const uint8_t *Sector) {
   RAW_BPB Raw{};
   Raw.BytesPerSector = LoadLe16(Sector + 11);
@@ -35,17 +52,12 @@
   Raw.Media = Sector[21];
   Raw.FatSize16 = LoadLe16(Sector + 22);
   Raw.TotalSectors32 = LoadLe32(Sector + 32);
-  Raw.FatSize32 = LoadLe32(Sector + 36);
-  Raw.ExtFlags = LoadLe16(Sector + 40);
-  Raw.FsVersion = LoadLe16(Sector + 42);
-  Raw.RootCluster = LoadLe32(Sector + 44);
-  Raw.FsInfoSector = LoadLe16(Sector + 48);
-  Raw.BackupBootSector = LoadLe16(Sector + 50);
+  if (Raw.FatSize16 == 0) Raw.Fat32 = LoadRawFat32Bpb(Sector);
   return Raw;
 }
 
 // Passing here guarantees a non-zero BytesPerSector and SectorsPerCluster, which the divisions in
-// ParseFatBpb rely on.
+// LayOutRegions rely on.
 bool LooksLikeFat(const uint8_t *Sector, const RAW_BPB &Raw) {
   bool Jump = Sector[0] == 0xE9 || (Sector[0] == 0xEB && Sector[2] == 0x90);
   bool Signature = Sector[510] == 0x55 && Sector[511] == 0xAA;
@@ -76,24 +88,63 @@
   return 0;
 }
 
-// FAT32 only: the fields that the FAT12/16 layout does not have.
-bool Fat32FieldsValid(const RAW_BPB &Raw, FAT_GEOMETRY &Geometry) {
-  if (Raw.RootEntryCount != 0 || Raw.TotalSectors16 != 0 || Raw.FatSize16 != 0 || Raw.FsVersion != 0) return false;
-  Geometry.RootCluster = Raw.RootCluster;
+// Sizes and places the FATs, the fixed root and the data, and takes the type from the cluster
+// count. False when the regions do not fit or the FAT is too small for the clusters.
+bool LayOutRegions(const RAW_BPB &Raw, uint64_t DiskSize, FAT_GEOMETRY &Geometry) {
+  if (Raw.ReservedSectors == 0 || Raw.FatCount == 0) return false;
+  Geometry.BytesPerSector = Raw.BytesPerSector;
+  Geometry.SectorsPerCluster = Raw.SectorsPerCluster;
+  Geometry.BytesPerCluster = Raw.BytesPerSector * Raw.SectorsPerCluster;
+  Geometry.ReservedSectors = Raw.ReservedSectors;
+  Geometry.FatCount = Raw.FatCount;
+  Geometry.RootEntryCount = Raw.RootEntryCount;
+  Geometry.TotalSectors = Raw.TotalSectors16 != 0 ? Raw.TotalSectors16 : Raw.TotalSectors32;
+  Geometry.SectorsPerFat = Raw.Fat32 ? Raw.Fat32->FatSize32 : Raw.FatSize16;
+  if (Geometry.SectorsPerFat == 0 || Geometry.TotalSectors * Geometry.BytesPerSector > DiskSize) return false;
+
+  // Rounds the fixed root up to whole sectors. With 512-byte sectors, 224 root entries give (7168
+  // + 511) / 512 = 14; one reserved sector and two FATs of 9 make MetaSectors 33, and 2880 total
+  // sectors at one per cluster leave 2847 clusters, hence FAT12.
+  uint64_t RootSectors =
+      (uint64_t(Raw.RootEntryCount) * FAT_DIR_ENTRY_BYTES + Raw.BytesPerSector - 1) / Raw.BytesPerSector;
+  uint64_t MetaSectors = Raw.ReservedSectors + uint64_t(Raw.FatCount) * Geometry.SectorsPerFat + RootSectors;
+  // Must come before the unsigned subtraction below, which would otherwise wrap.
+  if (MetaSectors >= Geometry.TotalSectors) return false;
+  uint64_t Clusters = (Geometry.TotalSectors - MetaSectors) / Raw.SectorsPerCluster;
+  // The upper bound keeps the highest cluster number, count + 1, below the 0x0FFFFFF7 bad-cluster
+  // mark, and makes the narrowing to 32 bits lossless.
+  if (Clusters == 0 || Clusters > FAT32_MAX_CLUSTERS) return false;
+  Geometry.Type = TypeForClusters(Clusters);
+  Geometry.ClusterCount = uint32_t(Clusters);
+  if (FatBytesNeeded(Geometry.Type, Clusters) > Geometry.FatBytes()) return false;
+
+  // The FATs, the fixed root and the data follow one another. Without root entries, as on FAT32,
+  // RootSectors is 0 and DataOffset equals RootDirOffset.
+  Geometry.FatOffset = uint64_t(Raw.ReservedSectors) * Raw.BytesPerSector;
+  Geometry.RootDirOffset = Geometry.FatOffset + uint64_t(Raw.FatCount) * Geometry.FatBytes();
+  Geometry.DataOffset = Geometry.RootDirOffset + RootSectors * Raw.BytesPerSector;
+  return true;
+}
+
+// FAT32 only: the fields that the FAT12/16 layout does not have, and the common ones that must be
+// 0 here. Fat32 exists only when FatSize16 is 0, so that field needs no check.
+bool Fat32FieldsValid(const RAW_BPB &Raw, const RAW_FAT32_BPB &Fat32, FAT_GEOMETRY &Geometry) {
+  if (Raw.RootEntryCount != 0 || Raw.TotalSectors16 != 0 || Fat32.FsVersion != 0) return false;
+  Geometry.RootCluster = Fat32.RootCluster;
   // Bit 7 set turns mirroring off and the low four bits then pick the FAT: 0x0081 gives ActiveFat
   // 1, which needs a FatCount of at least 2.
-  Geometry.Mirrored = (Raw.ExtFlags & 0x80) == 0;
-  Geometry.ActiveFat = Geometry.Mirrored ? 0 : Raw.ExtFlags & 0x0F;
-  // ValidCluster reads ClusterCount, so the caller must have stored it in Geometry already.
-  if (!Geometry.ValidCluster(Raw.RootCluster) || Geometry.ActiveFat >= Raw.FatCount) return false;
+  Geometry.Mirrored = (Fat32.ExtFlags & 0x80) == 0;
+  Geometry.ActiveFat = Geometry.Mirrored ? 0 : Fat32.ExtFlags & 0x0F;
+  // ValidCluster reads ClusterCount, so LayOutRegions must have stored it in Geometry already.
+  if (!Geometry.ValidCluster(Fat32.RootCluster) || Geometry.ActiveFat >= Raw.FatCount) return false;
   // The FSInfo and backup boot sector numbers are hints: 0 or 0xFFFF means absent.
-  bool HasFsInfo = Raw.FsInfoSector != 0 && Raw.FsInfoSector != 0xFFFF;
-  if (HasFsInfo && Raw.FsInfoSector >= Raw.ReservedSectors) return false;
-  Geometry.FsInfoSector = HasFsInfo ? Raw.FsInfoSector : 0;
-  bool HasBackup = Raw.BackupBootSector != 0 && Raw.BackupBootSector != 0xFFFF;
+  bool HasFsInfo = Fat32.FsInfoSector != 0 && Fat32.FsInfoSector != 0xFFFF;
+  if (HasFsInfo && Fat32.FsInfoSector >= Raw.ReservedSectors) return false;
+  Geometry.FsInfoSector = HasFsInfo ? Fat32.FsInfoSector : 0;
+  bool HasBackup = Fat32.BackupBootSector != 0 && Fat32.BackupBootSector != 0xFFFF;
   // A backup outside the reserved area is dropped to 0 rather than failing the parse, unlike an
   // FSInfo sector out of range.
-  Geometry.BackupBootSector = HasBackup && Raw.BackupBootSector < Raw.ReservedSectors ? Raw.BackupBootSector : 0;
+  Geometry.BackupBootSector = HasBackup && Fat32.BackupBootSector < Raw.ReservedSectors ? Fat32.BackupBootSector : 0;
   return true;
 }
 
@@ -114,46 +165,15 @@
   const uint8_t *Sector = BootSector.data();
   RAW_BPB Raw = LoadRawBpb(Sector);
   if (!LooksLikeFat(Sector, Raw)) return EFI_UNSUPPORTED;
-  if (Raw.ReservedSectors == 0 || Raw.FatCount == 0) return EFI_VOLUME_CORRUPTED;
 
   FAT_GEOMETRY Result;
-  Result.BytesPerSector = Raw.BytesPerSector;
-  Result.SectorsPerCluster = Raw.SectorsPerCluster;
-  Result.BytesPerCluster = Raw.BytesPerSector * Raw.SectorsPerCluster;
-  Result.ReservedSectors = Raw.ReservedSectors;
-  Result.FatCount = Raw.FatCount;
-  Result.RootEntryCount = Raw.RootEntryCount;
-  Result.TotalSectors = Raw.TotalSectors16 != 0 ? Raw.TotalSectors16 : Raw.TotalSectors32;
-  Result.SectorsPerFat = Raw.FatSize16 != 0 ? Raw.FatSize16 : Raw.FatSize32;
-  if (Result.SectorsPerFat == 0 || Result.TotalSectors * Result.BytesPerSector > DiskSize) return EFI_VOLUME_CORRUPTED;
-
-  // Rounds the fixed root up to whole sectors. With 512-byte sectors, 224 root entries give (7168
-  // + 511) / 512 = 14; one reserved sector and two FATs of 9 make MetaSectors 33, and 2880 total
-  // sectors at one per cluster leave 2847 clusters, hence FAT12.
-  uint64_t RootSectors =
-      (uint64_t(Raw.RootEntryCount) * FAT_DIR_ENTRY_BYTES + Raw.BytesPerSector - 1) / Raw.BytesPerSector;
-  uint64_t MetaSectors = Raw.ReservedSectors + uint64_t(Raw.FatCount) * Result.SectorsPerFat + RootSectors;
-  // Must come before the unsigned subtraction below, which would otherwise wrap.
-  if (MetaSectors >= Result.TotalSectors) return EFI_VOLUME_CORRUPTED;
-  uint64_t Clusters = (Result.TotalSectors - MetaSectors) / Raw.SectorsPerCluster;
-  // The upper bound keeps the highest cluster number, count + 1, below the 0x0FFFFFF7 bad-cluster
-  // mark, and makes the narrowing to 32 bits lossless.
-  if (Clusters == 0 || Clusters > FAT32_MAX_CLUSTERS) return EFI_VOLUME_CORRUPTED;
-  Result.Type = TypeForClusters(Clusters);
-  Result.ClusterCount = uint32_t(Clusters);
-  if (FatBytesNeeded(Result.Type, Clusters) > Result.FatBytes()) return EFI_VOLUME_CORRUPTED;
-
-  Result.FatOffset = uint64_t(Raw.ReservedSectors) * Raw.BytesPerSector;
-  // The FATs, the fixed root and the data follow one another. On FAT32 RootSectors is 0, so
-  // DataOffset equals RootDirOffset.
-  Result.RootDirOffset = Result.FatOffset + uint64_t(Raw.FatCount) * Result.FatBytes();
-  Result.DataOffset = Result.RootDirOffset + RootSectors * Raw.BytesPerSector;
-  bool Fat32Layout = Raw.FatSize16 == 0;
+  if (!LayOutRegions(Raw, DiskSize, Result)) return EFI_VOLUME_CORRUPTED;
   // The layout is told by which FAT size field is in use, the type by the cluster count; on a
   // mismatch the later fields would be read from the wrong layout.
-  if (Fat32Layout != (Result.Type == FatType::Fat32)) return EFI_VOLUME_CORRUPTED;
-  if (Result.Type == FatType::Fat32 && !Fat32FieldsValid(Raw, Result)) return EFI_VOLUME_CORRUPTED;
-  if (Result.Type != FatType::Fat32 && Raw.RootEntryCount == 0) return EFI_VOLUME_CORRUPTED;
+  if (Raw.Fat32.has_value() != (Result.Type == FatType::Fat32)) return EFI_VOLUME_CORRUPTED;
+  // FAT12/16 have no root cluster to fall back on, so their fixed root must have entries.
+  bool FieldsValid = Raw.Fat32 ? Fat32FieldsValid(Raw, *Raw.Fat32, Result) : Raw.RootEntryCount != 0;
+  if (!FieldsValid) return EFI_VOLUME_CORRUPTED;
   LoadLabelField(Sector, Result);
   Geometry = Result;
   return EFI_SUCCESS;
